Assigning a dataset field to a TFieldDef fails with a conversion error, so code with persistent fields must copy the column's properties by hand. Let a definition take over a data or internally calculated field. Other field kinds should still be refused, because they describe no stored column.

TFieldDef::Assign recognises only another definition as its source. When the first cast fails, control goes straight to TNamedItem::Assign, which raises EConvertError for a pair of classes it does not know. A TField therefore always ends there, although it carries most of what a definition holds: name, type, size, required and read-only flags, and often a field number. The comment near the top of the file describes only the direction from a definition to a field, so it needs to mention the way back too.

I put the support in Assign because callers already use it to copy state into a definition, and the base call stays as the refusal for unsuitable sources. A separate conversion method would need a new declaration for the same job. Only fkData and fkInternalCalc are accepted. Calculated, lookup and aggregate fields have no column of their own in the record, so they still reach the base call and its error.

Some values need a decision. TField exposes no precision, so precision_ becomes 0 instead of keeping a number from the definition's earlier content. FieldNo() is normally 0 until the dataset binds the field, and copying that 0 would erase a usable position, so the definition's own number is replaced only by a positive one. The attributes start empty and take just faRequired and faReadonly, so an old faHiddenCol or faLink does not survive. Visible is not translated into faHiddenCol, since hiding a field is a presentation choice.

Take an unbound, required TStringField named City with size 30, assigned to a definition numbered 3. Today the call raises EConvertError. With the new branch the definition becomes City, ftString, size 30, still number 3, with faRequired as its only attribute. If the field is bound as number 5, the definition takes 5. Tests should pin down both numbers, the clearing of old attributes and precision, the InternalCalcField flag for both accepted kinds, and the error for a calculated field, which should leave the definition untouched.

@@ -15,7 +15,8 @@
 // found by a case-insensitive scan in collection order. A changed name is reported through
 // Changed, and the collection's Update override clears the updated flag, so that the next
 // TFieldDefs::Update asks the dataset to describe its structure again. CreateField takes the
-// opposite direction, from a definition to a field attached to a dataset.
+// opposite direction, from a definition to a field attached to a dataset, and TFieldDef::Assign
+// leads back from a field to a definition of its column.
 void TNamedItem::SetName(const std::string& name) {
   if (name_ == name) return;
   name_ = name;
@@ -96,6 +97,23 @@
     InternalCalcField = other->InternalCalcField;
     return;
   }
+  // Calculated, lookup and aggregate fields describe no column of the record, so they are left to
+  // the base, which refuses them.
+  auto* field = dynamic_cast<const TField*>(&source);
+  if (field != nullptr && (field->FieldKind() == TFieldKind::fkData ||
+                           field->FieldKind() == TFieldKind::fkInternalCalc)) {
+    SetName(field->FieldName());
+    data_type_ = field->DataType();
+    size_ = field->Size();
+    precision_ = 0;  // TField does not expose one
+    // A field has no number until it is bound; this item then keeps its own.
+    if (field->FieldNo() > 0) field_no_ = field->FieldNo();
+    attributes_ = TFieldAttributes();
+    SetRequired(field->Required);
+    if (field->ReadOnly) attributes_.Include(TFieldAttribute::faReadonly);
+    InternalCalcField = field->FieldKind() == TFieldKind::fkInternalCalc;
+    return;
+  }
   TNamedItem::Assign(source);
 }
 
